The stand-in tests of the ICU loader judge a load by the eight group flags and by calls through two function pointers, u_strToUpper_FPTR and ucal_countAvailable_FPTR. A pointer that holds another function's address, or a calendar function that is never resolved, can therefore go unnoticed until a caller crashes. After a full load, the tests should confirm that each listed function pointer holds the address its own library gives for the versioned name. The set without the i18n library needs the same check for the common groups. The missing-symbol case should confirm that ubidi_setInverse_50 really is absent. A failure should name the function.

The stand-in tests load a set of libraries in a child process and print what came out of the load. FullSetInTheAdditionalDirectory prints the result of loadIcu, then the flags, then two calls: u_strToUpper through its pointer and ucal_countAvailable through its pointer. The parent process compares that text with load=0, eight ones, STRASSE and calendars=1.

That is a narrow view of what the loader does. Its header lists dozens of functions in nine groups, and each has its own _FPTR variable that callers cast to a function type and call directly. The test calls two of those variables. It only knows about the others through the flags, and a flag says that a group was resolved, not that each address landed in the right variable.

The calendar group is weaker still. The flags cover util, bidi, shaping, norm, break, IDNA, collation and transliteration, so there is no flag for the calendar functions. The one call to ucal_countAvailable_FPTR vouches for itself alone. If ucal_setDate_FPTR stayed null, the flags would have no place to show it.

Take a concrete slip: u_versionToString_FPTR ends up holding the address of u_errorName_50. Both functions exist in the library, so the util flag is probably still 1. The expected text load=0, flags=11111111, upper=7:STRASSE calendars=1 still matches, and that comparison passes. With the new check, the child prints "util: u_versionToString_50 points elsewhere" in place of "util ok", and the comparison fails with the function named in the output.

The question to ask of each pointer is simple: does it equal what dlsym returns for the name with NLSUI_ICU_SUFFIX on the handle of its library? The header says that the functions are resolved by their "_50" names, and both handles, libicuucHandle and libicui18nHandle, are declared there. So the test can ask the dynamic linker the same question independently and compare the answers.

I prefer this to adding more calls through the pointers. A call needs the right signature, sensible arguments and a known result for each function, and some of them need an opened object first. Such results would also depend on the ICU version that is installed. Comparing addresses needs none of this and treats all functions alike.

The list of functions should not be typed out a second time. The header offers it as macros that take X(library, name), and it says that the test stand-ins are generated from the same list. Expanding those macros into rows of a symbol name and a pointer variable means that a function added to an existing list is checked without touching the tests. A whole new group still needs its own row, which is acceptable because it also needs a name in the output.

I keep two tables, one for the groups of the common library and one for those of the i18n library, and pass the handle in with the table. One function that walked both tables would be shorter to call, but it would also query the i18n handle in the scenarios where that library is absent or was probably never opened. With separate tables each test asks only about a library whose state it knows.

A null handle needs care, because dlsym treats it as a request to search the whole process rather than as an error. The check must therefore not pass a null handle on. It treats every symbol of a library that is not open as missing, so a full load that somehow left libicui18nHandle null fails clearly instead of perhaps finding the symbols by another route.

Three faults are worth telling apart in the output. The symbol may be missing from the library, the pointer may still be null although the library has the symbol, or the pointer may hold some other address. The first points at the stand-in set, and the other two point at the loader. A group without any fault prints a single "ok" line, so the expected text stays short while a failure names each function concerned.

The new lines have to come last in each child. The existing comparisons expect contiguous text, for example flags=11111111 followed directly by the upper= line, and extra output in between would break them. Printing after the calendars, open and i18n values leaves those comparisons as they are. For the full set and the set without i18n, the new expectation starts from the last existing value, so a fault line anywhere between the groups also breaks the match.

For the nosym set I expect only one thing: the common library does not have ubidi_setInverse_50. The handle is open there, as open=1 already states, so the answer comes from the library itself. This separates a symbol that is truly absent from a lookup that fails for a wrong name. I do not assert what the pointers hold after the failed load, because the flags are what tells callers not to use them, and nothing in these checks promises that the pointers are cleared.

For the set without the i18n library, the flags show the six common groups as available and the handle of the other library as null. The child should print "util ok" through "IDNA ok" directly after i18n=0, which confirms that the missing library does not disturb the common pointers. I leave the collation, transliteration and calendar pointers out of that test for the same reason as above: their value after a library could not be opened is not something that these tests state.

The support code needs dlfcn.h for dlsym and vector for the tables. The tests already use std::vector without including its header, so that include is due anyway. The comment at the top of the file lists what the tests cover and should mention the pointers. The loader itself needs no change, and since its header declares all these variables, the tables only take their addresses.

@@ -1,8 +1,10 @@
 // The ICU loader without ICU 50 in the dynamic loader's path: the process
 // ends or falls back to 7-bit mode, the stand-ins are found in the
-// additional directory (full set, a missing symbol, no i18n library), trace
-// levels and line form, path joining and the command line.
-
+// additional directory (full set, a missing symbol, no i18n library), the
+// function pointers against their libraries, trace levels and line form, path
+// joining and the command line.
+
+#include <dlfcn.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/types.h>
@@ -10,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,63 @@
     "   The following files must be in the path described by\n"
     "   the environment variable \"LD_LIBRARY_PATH\":\n"
     "   libicuuc.so.50, libicudata.so.50, libicui18n.so.50";
+
+// What printPointers prints for the groups of each library when every pointer is right.
+const std::string kCommonPointersOk = "util ok\nbidi ok\nshaping ok\nnorm ok\nbreak ok\nIDNA ok\n";
+const std::string kI18nPointersOk = "collation ok\ntransliteration ok\ncalendar ok\n";
+
+// One function of the loader's lists: the versioned name and the variable that receives its address.
+struct IcuFunction {
+  const char *symbol;
+  const NLSUI_ICU_FN *pointer;
+};
+
+struct IcuGroup {
+  const char *name;
+  std::vector<IcuFunction> functions;
+};
+
+// The rows come from the lists in nlsui0.h, so a function added to one of them is checked here
+// too. The calendar group has no flag; its pointers are checked only through this table.
+#define NLSUI_TEST_FUNCTION(lib, name) {#name NLSUI_ICU_SUFFIX, &name##_FPTR},
+const std::vector<IcuGroup> kCommonGroups = {
+    {"util", {NLSUI_ICU_UTIL(NLSUI_TEST_FUNCTION)}},
+    {"bidi", {NLSUI_ICU_BIDI(NLSUI_TEST_FUNCTION)}},
+    {"shaping", {NLSUI_ICU_SHAPING(NLSUI_TEST_FUNCTION)}},
+    {"norm", {NLSUI_ICU_NORM(NLSUI_TEST_FUNCTION)}},
+    {"break", {NLSUI_ICU_BREAK(NLSUI_TEST_FUNCTION)}},
+    {"IDNA", {NLSUI_ICU_IDNA(NLSUI_TEST_FUNCTION)}},
+};
+const std::vector<IcuGroup> kI18nGroups = {
+    {"collation", {NLSUI_ICU_COLLATION(NLSUI_TEST_FUNCTION)}},
+    {"transliteration", {NLSUI_ICU_TRANS(NLSUI_TEST_FUNCTION)}},
+    {"calendar", {NLSUI_ICU_CALENDAR(NLSUI_TEST_FUNCTION)}},
+};
+#undef NLSUI_TEST_FUNCTION
+
+// Runs in the child after a load. Prints "<group> ok" when each pointer of the group holds the
+// address that the library gives for the versioned name, otherwise a line for each one at fault.
+void printPointers(void *handle, const std::vector<IcuGroup> &groups) {
+  for (const IcuGroup &group : groups) {
+    bool ok = true;
+    for (const IcuFunction &f : group.functions) {
+      // dlsym would search the whole process for a null handle.
+      void *address = handle != nullptr ? dlsym(handle, f.symbol) : nullptr;
+      const char *fault = nullptr;
+      if (address == nullptr) {
+        fault = "is missing from the library";
+      } else if (*f.pointer == nullptr) {
+        fault = "was not resolved";
+      } else if (reinterpret_cast<void *>(*f.pointer) != address) {
+        fault = "points elsewhere";
+      }
+      if (fault == nullptr) continue;
+      printf("%s: %s %s\n", group.name, f.symbol, fault);
+      ok = false;
+    }
+    if (ok) printf("%s ok\n", group.name);
+  }
+}
 
 // Runs in this very process through EXPECT_EXIT, which forks, so the three loader variables are
 // cleared first; otherwise the child would inherit whatever the shell set. Exit code 255 is the
@@ -194,9 +254,14 @@
     printf("upper=%d:", n);
     for (int i = 0; i < n; ++i) printf("%c", (char)dst[i]);
     printf(" calendars=%d\n", reinterpret_cast<CountAvailable>(ucal_countAvailable_FPTR)() > 0);
+    // The calls above cover two functions; the addresses cover all of them.
+    printPointers(libicuucHandle, kCommonGroups);
+    printPointers(libicui18nHandle, kI18nGroups);
   });
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("load=0\nflags=11111111\nupper=7:STRASSE calendars=1\n"));
+  // One run of text: a line for a pointer at fault anywhere in between breaks the match.
+  EXPECT_THAT(r.output, HasSubstr("calendars=1\n" + kCommonPointersOk + kI18nPointersOk));
   // Comparing the positions of these two lines in the output checks that the data library is
   // loaded before the common one.
   size_t data = r.output.find("Loaded ICU data lib: " + dir + "/libicudata.so.50");
@@ -220,9 +285,13 @@
     printf("load=%d\n", loadIcu(false));
     printFlags();
     printf("open=%d\n", libicuucHandle != nullptr);
+    printPointers(libicuucHandle, kCommonGroups);
   });
   ASSERT_EQ(low.code, 0) << low.output;
   EXPECT_THAT(low.output, HasSubstr("load=1\nflags=00000000\nopen=1\n"));
+  // The open library itself lacks the symbol, so the loader did not just ask for a wrong name.
+  // What the pointers hold after a failed load is left open: the flags say not to use them.
+  EXPECT_THAT(low.output, HasSubstr("bidi: ubidi_setInverse_50 is missing from the library\n"));
   EXPECT_THAT(low.output, HasSubstr("symbol load \"ubidi_setInverse_50\" failed [nlsui0.cpp "));
   EXPECT_THAT(LineOf(low.output, "Error Message: "), HasSubstr("ubidi_setInverse_50"));
   EXPECT_THAT(low.output, HasSubstr("ICU shared libraries are not loaded"));
@@ -246,9 +315,12 @@
     printf("load=%d\n", loadIcu(false));
     printFlags();
     printf("i18n=%d\n", libicui18nHandle != nullptr);
+    printPointers(libicuucHandle, kCommonGroups);
   });
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("load=0\nflags=11111100\ni18n=0\n"));
+  // The groups that stay set are usable in full, function by function.
+  EXPECT_THAT(r.output, HasSubstr("i18n=0\n" + kCommonPointersOk));
   EXPECT_THAT(r.output, HasSubstr("Could not open the ICU i18n library [nlsui0.cpp "));
   EXPECT_THAT(r.output, HasSubstr("libicui18n.so.50 is closed again [nlsui0.cpp "));
 }
